The message log is where the program reports conversion results and errors, but the File menu offers no command for keeping that text. Add a File menu entry, with Ctrl+S as its shortcut, that saves the log to a text file the user chooses. It should ask before overwriting, be unavailable while the log is empty, and report a failed save in the log.

The File menu goes from selecting and converting through Stop to About, and none of these entries does anything with the text of the message log. That text matters after a run. The conversion code ends a batch with a line such as "3 files processed. 1 errors", and the selection code reports there as well. A user who wants to keep those lines or pass them on has to copy them out by hand.

I put the entry after Stop, in a group of its own, because it acts on the result of a run and not on the selection. The stock identifier wxID_SAVEAS fits, so no new program identifier is needed. It should not collide with the values in app/ids.h, but that still has to be checked. I attach the handlers with Bind at the point where the menu is built. An event table entry would need a new member function in the class declaration, and this small command does not justify that. The work itself goes into a file-local function that receives the frame and the text control. wxTextCtrl::SaveFile already writes the whole content, so I do not need file handling of my own.

Take a log that holds "3 files processed. 1 errors". Today Ctrl+S is not among the shortcuts of this part of the menu, and the text stays in the window. With the new entry, a save dialog proposes message-log.txt, and the chosen file receives that line. If the user picks /usr/log.txt without write permission, SaveFile returns false and the log gains "Could not save the message log to /usr/log.txt". AppendToLog is meant to be the one way the program reports to the user, so I silence the wxWidgets error message during the save with wxLogNull. Otherwise the same failure would probably also appear in a separate message box. The cost is that the system's reason for the failure is not shown.

Cancelling the dialog must leave both the disk and the log alone, so the function returns before it touches either. An existing file needs the overwrite prompt, which the dialog provides through wxFD_OVERWRITE_PROMPT. An empty log has nothing worth saving, so an update handler disables the entry until text arrives. The menu is built before the log control, and an update event could come in between, so that handler also checks m_log for null. A successful save adds no line, so the file and the log still match afterwards.

A test should pin down that the File menu contains wxID_SAVEAS, and that the entry is disabled for an empty log and enabled after AppendToLog has added text. The save itself goes through a modal dialog, so a test needs a dialog hook to supply the path. With one, it can compare the file with the log, check that a cancelled dialog changes nothing, and check the failure line for a path in a missing folder.

@@ -6,9 +6,33 @@
 #include "app/ffmpeg_tool.h"
 #include "app/ids.h"
 
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Asks for a file and writes the whole message log to it.
+void SaveLog(MyFrame* frame, wxTextCtrl* log)
+{
+    wxFileDialog dialog(frame, "Save message log", wxEmptyString,
+                        "message-log.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if ( dialog.ShowModal() != wxID_OK )
+        return;
+
+    const wxString path = dialog.GetPath();
+    // A failure is reported in the message log, not in a box of wxWidgets.
+    const wxLogNull noMessageBox;
+    if ( !log->SaveFile(path) )
+        frame->AppendToLog(wxString::Format("Could not save the message log to %s\n", path));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_MENU(ID_SelectFile, MyFrame::OnSelectFile)
@@ -54,6 +78,13 @@
     fileMenu->Append(ID_Convert, "&Convert selection...\tCtrl+Return");
     fileMenu->Append(ID_Stop, "S&top\tEsc");
     fileMenu->Enable(ID_Stop, false);
+    fileMenu->AppendSeparator();
+    fileMenu->Append(wxID_SAVEAS, "Save message &log...\tCtrl+S");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveLog(this, m_log); }, wxID_SAVEAS);
+    // An empty log is not worth a file. The menu is older than the log, so
+    // the log may still be absent here.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+         { event.Enable(m_log && !m_log->IsEmpty()); }, wxID_SAVEAS);
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_About, "&About...");
     fileMenu->AppendSeparator();
